A notification datagram may carry several newline-separated assignments, such as `WATCHDOG=1` together with a `STATUS=` line, but NotifySocket treats each datagram as a single text. A ping sent along with another assignment is missing from `pings()` and appears inside `states()`, and `waitFor()` misses an assignment that is not on the first line. Please make these three respect the lines of a datagram, so that tests judge a program by what it says and not by how it groups it. Datagrams holding one assignment must give the same results as today, and a match should still use up the whole datagram.

The notification protocol lets a program put several assignments in one message, separated by newlines. The present code compares the stored bytes of a datagram as one text. `waitFor()` asks whether `state` starts with the prefix, `states()` keeps everything that is not equal to `WATCHDOG=1`, and `pings()` keeps only what is equal to it. That is correct as long as each datagram holds one assignment, and it goes wrong as soon as a program combines two.

Take a datagram `WATCHDOG=1\nSTATUS=Copying`. The comparison with `WATCHDOG=1` fails, so `pings()` leaves it out, although a service manager would count it as a sign of life. `states()` returns the whole text, ping included, so a caller that expects the entry to begin with `STATUS=` finds `WATCHDOG=1` there instead. `waitFor("STATUS=")` does not match it either, because the text begins with another assignment.

The missing ping matters most, because tests measure the longest gap between pings from a given time on. Suppose pings arrive at 1000, 2000 and 3000 ms, and the middle one shares its datagram with a status. Today `pings()` gives 1000 and 3000, which looks like a silence of 2000 ms. Once lines are respected it gives all three times and the longest gap between them is 1000 ms. A test could therefore fail a program that pings on time.

The obvious alternative is to split each datagram when it arrives and store one record per assignment. I decide against it because it would change what a record is. `received()` hands out datagrams, and tests count the entries of `states()` and pick them by index, so a program that sends `READY=1` and a status together would suddenly produce two entries where it produces one now. Keeping the datagram as the unit and interpreting its lines on the way out leaves those counts alone.

For `waitFor()` I want a test that accepts everything it accepts now and adds matches on later lines. The helper first checks `startsWith(prefix)` and then looks for a newline followed by the prefix. A prefix that itself contains a newline still matches at the start of a datagram, which a comparison line by line would lose. An empty prefix still matches any datagram through the first check. Text in the middle of a line does not match, so waiting for `READY=1` is not satisfied by `STATUS=not READY=1 yet`.

Both checks in `waitFor()` have to use that helper: the one over stored datagrams and the one on the datagram just read. If only one of them changed, the answer would depend on whether the datagram had already been read when the wait began, which would make a test fail intermittently.

Consumption stays per datagram, because `m_checked` is an index into `m_received`. After `waitFor("READY=1")` matches `READY=1\nSTATUS=Idle`, a following wait for `STATUS=` needs a new datagram, exactly as it does now. Remembering a position inside a datagram would need more state in the class, and the rule that a match uses up its datagram is easy to explain. I put it in the comment at the top of the file, since that comment currently describes matching and splitting in terms of whole texts and would otherwise become false.

For pings, a line must equal `WATCHDOG=1` exactly. `WATCHDOG=trigger` therefore remains an ordinary state, as it is today. A datagram contributes its arrival time once even if it repeats the ping, because there is only one arrival to report. The `fromMs` bound stays inclusive. I test it before the lines, which saves splitting datagrams that are too early and does not affect the result.

In `states()` a datagram without a ping is appended byte for byte, so an empty datagram or one with a trailing newline comes out as before. When there is a ping, its line is removed and the remaining lines are joined again in their order. `WATCHDOG=1\nSTATUS=Copying` then gives `STATUS=Copying`, and `READY=1\nWATCHDOG=1` gives `READY=1`. If nothing remains, the datagram was only a ping and yields no entry. That also covers `WATCHDOG=1\n`, which is listed as a state today merely because of its final newline.

Callers that receive single assignments see no difference: a lone `WATCHDOG=1` is a ping and not a state, and a lone `STATUS=` text is returned unchanged. For combined datagrams, a wait can succeed earlier than before and `pings()` can report more times, which is the purpose. The program under test probably sends its pings alone, since the existing tests rely on exact comparisons, but that still has to be checked against its sending code.

A test for this should send datagrams to `path()` directly, so that it does not depend on how the program groups its messages. It should pin down that `WATCHDOG=1\nSTATUS=Copying` yields one ping and the state `STATUS=Copying`, that `waitFor("STATUS=")` finds it whether it is already stored or just arriving, and that a second wait does not match the same datagram again. A datagram with a trailing newline after the ping and a prefix that occurs only in mid-line are the two edge cases worth adding.

@@ -1,11 +1,16 @@
 /*
  * Binds an AF_UNIX datagram socket inside a temporary directory and stores each datagram with its
- * arrival time on m_clock. waitFor() scans from m_checked, so each match is consumed once and a
- * second wait for the same prefix needs a new datagram. states() and pings() split the record on
- * the exact text WATCHDOG=1.
+ * arrival time on m_clock. A datagram may hold several assignments, one per line, and is stored
+ * whole.
+ *
+ * waitFor() matches the start of any line. It scans from m_checked, and a match consumes the whole
+ * datagram, so a second wait needs a new one even if another line of the first would match.
+ * states() and pings() split the record on lines that are exactly WATCHDOG=1: pings() gives the
+ * arrival time of a datagram with such a line, states() gives what is left without it.
  */
 #include "NotifySocket.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 
@@ -13,6 +18,36 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+const QByteArray pingLine = QByteArrayLiteral("WATCHDOG=1");
+
+// Whether state has prefix at its start or at the start of a later line. The prefix may itself
+// span lines.
+bool hasLineStart(const QByteArray& state, const QByteArray& prefix)
+{
+    if (state.startsWith(prefix))
+        return true;
+    const QByteArray laterLine = '\n' + prefix;
+    return state.contains(laterLine);
+}
+
+// Whether one of the lines is a ping. WATCHDOG=trigger and the like are not.
+bool hasPing(const QByteArray& state)
+{
+    return state.split('\n').contains(pingLine);
+}
+
+// The other lines in their order; empty if there was nothing but the ping.
+QByteArray withoutPing(const QByteArray& state)
+{
+    QByteArrayList lines = state.split('\n');
+    lines.removeAll(pingLine);
+    return lines.join('\n');
+}
+
+} // namespace
 
 NotifySocket::NotifySocket()
     : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
@@ -39,7 +74,7 @@
 bool NotifySocket::waitFor(const QByteArray& prefix, int timeoutMs)
 {
     for (qsizetype i = m_checked; i < m_received.size(); ++i) {
-        if (m_received.at(i).state.startsWith(prefix)) {
+        if (hasLineStart(m_received.at(i).state, prefix)) {
             m_checked = i + 1;
             return true;
         }
@@ -50,7 +85,7 @@
     while (!deadline.hasExpired()) {
         // Only the datagram just read is tested. The 1 ms floor keeps poll() from being called
         // with 0 as the deadline nears.
-        if (read(int(qMax<qint64>(1, deadline.remainingTime()))) && m_received.last().state.startsWith(prefix)) {
+        if (read(int(qMax<qint64>(1, deadline.remainingTime()))) && hasLineStart(m_received.last().state, prefix)) {
             m_checked = m_received.size();
             return true;
         }
@@ -69,8 +104,14 @@
 {
     QList<QByteArray> states;
     for (const Datagram& datagram : m_received) {
-        if (datagram.state != "WATCHDOG=1")
+        // Without a ping the datagram is given exactly as it came, even if it is empty.
+        if (!hasPing(datagram.state)) {
             states.append(datagram.state);
+            continue;
+        }
+        const QByteArray rest = withoutPing(datagram.state);
+        if (!rest.isEmpty())
+            states.append(rest);
     }
     return states;
 }
@@ -79,7 +120,7 @@
 {
     QList<qint64> times;
     for (const Datagram& datagram : m_received) {
-        if (datagram.state == "WATCHDOG=1" && datagram.atMs >= fromMs)
+        if (datagram.atMs >= fromMs && hasPing(datagram.state))
             times.append(datagram.atMs);
     }
     return times;
